The window base tests are hard to read when they fail. One placement test covers three behaviours: a stored placement, an empty one, and a missing or unknown key. A placement mismatch there reports only a false comparison, without the differing values. The session test also ends with an unrelated case about a root without a session, and the handler test spells out the same button setup twice. Please restructure these tests so that each behaviour stands under its own name, repeated setup is written once, and placement mismatches show both sides. No existing check may be lost or weakened.

The placement comparison goes through SamePlacement, which joins five field comparisons with && and returns a bool. Every caller wraps it in EXPECT_TRUE, so a failure says only that the call was false. Whoever reads it has to add output or attach a debugger to learn whether the position, the size or the visibility is wrong. The helper also names each field twice, once for each side.

The second weakness is how much one test body carries. After the settings are read back, the same body goes on to a "History" window with nothing stored, and then to windows with an empty key and with the key "Nowhere". A comment announces both cases, but the test's name does not cover them. They also run while W, the window of the first case, still exists in the same root, so it is less obvious which state each case depends on.

To fix the comparison, I replace SamePlacement with PlacementFields, which turns one placement into a tuple of Visible, Left, Top, Width and Height. Callers then use EXPECT_EQ on two tuples. GoogleTest prints both tuples when they differ, and each field is named only once. An operator== for TWindowPlacement would be less useful here: one in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and without a printer the output would probably be raw bytes.

As an example, suppose the window writes a width of 301 where the test expects 300 after setGeometry(80, 90, 300, 200). With the present code, SamePlacement returns false and the report shows only that. With the new code, the report shows (true, 80, 90, 301, 200) against (true, 80, 90, 300, 200), and the fourth element gives the answer. When the values agree, both versions pass.

The set of compared fields stays exactly as it is. TWindowPlacement also has a Maximized member, which is the first value in the braced lists, and SamePlacement does not look at it. I leave it out of the tuple as well, because comparing it would be a new expectation about the window rather than a restructuring of the tests. The tuple is built with std::make_tuple and holds copies, so passing a temporary placement to it is safe.

The placement test now ends after the read-back comparison. The "History" case becomes a test of its own: it clears the stored placement, resizes the window to 210 by 160, shows it, and expects both the window's size and the stored width to follow. A reference called Stored replaces the repeated index expression, and its comment gives the name behind index 3. Both checks keep their values.

The case of a missing or unknown key becomes the third test. In the combined body, the snapshot held whatever the earlier windows had left behind, so at least the "Analyzer" and "History" entries were not empty. In a fresh fixture the entries would probably all be defaults, and a stray reset to defaults would then go unnoticed. I therefore fill every placement with the same non-default values before taking the snapshot. The final loop still compares entry by entry and still streams the index, so a failure names the slot as well as the values.

The session test has the same problem on a smaller scale. It checks that an edit after the window's end reaches nobody, and then builds a second TSessionRoot only to show that a window over a root without a session has a null Session(). That is a separate statement, so it gets its own test. The fixture's root has no session until BuildRoot is called, so a second root is unnecessary. I assert that premise first, so the test cannot pass for the wrong reason if the fixture ever starts building the root in SetUp.

In the handler test, each of the two buttons is created in one statement and connected in another, and the two connections differ only in the handler name and the lambda. GuardedButton does both steps and returns the button. It has to be a template that takes the callable by its own type, because ConnectGuarded decides at compile time whether the callable accepts the signal's arguments. A std::function<void()> parameter could not hold the lambda that takes a bool, only the one that takes nothing, and that difference is what these two buttons exist to cover.

The order inside the handler test matters and does not change. Both buttons are created and connected before W.show(), so they are shown along with their parent and can receive the simulated clicks. The captions "A" and "B" go away, since the surrounding lines use the buttons only through their pointers. The first handler still throws std::runtime_error("no LUT"), the second still throws a plain int, and both still count a click first.

I considered going further and moving the resize and show calls into a shared helper too. I decided against it, because the order of resize, show and setGeometry is what the placement tests are about, and hiding it would make them harder to follow. The button setup is different: nothing in the handler test depends on its details. Among the includes, <tuple> is needed for the comparison and <utility> for std::move in the button helper.

The tests together should still pin down what they do today: geometry is kept current while the window is shown, hiding clears Visible but keeps Left at 80, and the settings read back the same. An empty placement leaves the window's own size, windows without a stored placement write nothing, and no edit arrives after a window is gone. Only the test file changes, so the program's behaviour is unaffected. The one visible difference is three additional test names in the output, which matters only if some script selects these cases by name.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/kromel_preset.h"
@@ -35,9 +37,19 @@
 
 using KromelWindow = WindowTest;
 
-bool SamePlacement(const TWindowPlacement& A, const TWindowPlacement& B) {
-  return A.Visible == B.Visible && A.Left == B.Left && A.Top == B.Top && A.Width == B.Width &&
-         A.Height == B.Height;
+// What the tests compare of a placement: a tuple, so that a failed
+// EXPECT_EQ prints the values of both sides.
+auto PlacementFields(const TWindowPlacement& P) {
+  return std::make_tuple(P.Visible, P.Left, P.Top, P.Width, P.Height);
+}
+
+// A new button on W whose click runs Fn guarded under Name. Fn keeps its
+// own type: ConnectGuarded looks at whether it takes the signal's argument.
+template <class TFn>
+QPushButton* GuardedButton(TProbeWindow& W, const char* Name, TFn Fn) {
+  auto* Button = new QPushButton(&W);
+  W.ConnectGuarded(Button, &QPushButton::clicked, Name, std::move(Fn));
+  return Button;
 }
 
 TEST_F(KromelWindow, PlacedByItsKeyAndKeptInTheSettingsWhileShown) {
@@ -48,7 +60,7 @@
   W.show();
   EXPECT_EQ(W.geometry(), QRect(60, 70, 333, 244));
   W.setGeometry(80, 90, 300, 200);
-  EXPECT_TRUE(SamePlacement(Analyzer, {false, true, 80, 90, 300, 200}));
+  EXPECT_EQ(PlacementFields(Analyzer), PlacementFields({false, true, 80, 90, 300, 200}));
   W.hide();
   EXPECT_FALSE(Analyzer.Visible);
   EXPECT_EQ(Analyzer.Left, 80);
@@ -56,24 +68,32 @@
   Root.SaveSettings();
   TSessionSettings Read;
   LoadSessionSettings(Read, true, Settings);
-  EXPECT_TRUE(SamePlacement(Read.Placements[1], Analyzer));
+  EXPECT_EQ(PlacementFields(Read.Placements[1]), PlacementFields(Analyzer));
+}
 
-  // Nothing stored: the window keeps its own size. No key, or a key that
-  // is no stored placement: nothing is placed or written.
-  Root.Settings.Placements[3] = {};
-  TProbeWindow History(Root, "History");
-  History.resize(210, 160);
-  History.show();
-  EXPECT_EQ(History.size(), QSize(210, 160));
-  EXPECT_EQ(Root.Settings.Placements[3].Width, 210);
+TEST_F(KromelWindow, KeepsItsOwnSizeWhenNothingIsStored) {
+  TWindowPlacement& Stored = Root.Settings.Placements[3];  // "History"
+  Stored = {};
+  TProbeWindow W(Root, "History");
+  W.resize(210, 160);
+  W.show();
+  EXPECT_EQ(W.size(), QSize(210, 160));
+  EXPECT_EQ(Stored.Width, 210);
+}
+
+TEST_F(KromelWindow, WritesNoPlacementWithoutAKnownKey) {
+  // None is left at its defaults, so that a reset would show too.
+  for (TWindowPlacement& P : Root.Settings.Placements) P = {false, true, 60, 70, 333, 244};
   const auto Before = Root.Settings.Placements;
+  // No key, and a key that is no stored placement.
   for (const char* Key : {"", "Nowhere"}) {
     TProbeWindow Other(Root, Key);
     EXPECT_EQ(Other.StoredPlacement(), nullptr);
     Other.show();
     Other.setGeometry(10, 20, 250, 180);
   }
-  for (size_t I = 0; I < Before.size(); ++I) EXPECT_TRUE(SamePlacement(Root.Settings.Placements[I], Before[I])) << I;
+  for (size_t I = 0; I < Before.size(); ++I)
+    EXPECT_EQ(PlacementFields(Root.Settings.Placements[I]), PlacementFields(Before[I])) << I;
 }
 
 TEST_F(KromelWindow, HearsTheSessionUntilItGoes) {
@@ -94,23 +114,23 @@
   // called after its end).
   ASSERT_TRUE(Exposure("Lower exposure", 0.4f));
   EXPECT_EQ(Edits, std::vector<std::string>{"Raise exposure"});
-  // A root without a session: the window hears nothing and still works.
-  TSessionRoot Bare;
-  TProbeWindow Alone(Bare, {});
-  EXPECT_EQ(Alone.Session(), nullptr);
+}
+
+TEST_F(KromelWindow, HearsNothingFromARootWithoutASession) {
+  ASSERT_EQ(Root.Session.get(), nullptr);  // BuildRoot was not called
+  TProbeWindow W(Root, {});
+  EXPECT_EQ(W.Session(), nullptr);
 }
 
 TEST_F(KromelWindow, HandlersRunGuardedAndTheWindowStays) {
   testing::TErrorCapture Errors;
   TProbeWindow W(Root, {});
-  auto* WithValue = new QPushButton("A", &W);
-  auto* Plain = new QPushButton("B", &W);
   int Clicks = 0;
-  W.ConnectGuarded(WithValue, &QPushButton::clicked, "ProbeButtonClick", [&](bool) {
+  auto* WithValue = GuardedButton(W, "ProbeButtonClick", [&](bool) {
     ++Clicks;
     throw std::runtime_error("no LUT");
   });
-  W.ConnectGuarded(Plain, &QPushButton::clicked, "PlainButtonClick", [&] {
+  auto* Plain = GuardedButton(W, "PlainButtonClick", [&] {
     ++Clicks;
     throw 7;
   });
